When a long option is abbreviated, as in "--rec", the error usually only says the option is unknown, because the name is too many edits away from "--recursive". A long option written with one dash is worse: "-recursive" is reported as the unknown letter "-e", which hides the actual mistake.

If no option is close enough in spelling, the error should suggest the options that the given name begins. When a bundle is refused and is exactly a long option's name missing one dash, the error should report the whole name and suggest the correct form. Both inputs must still be refused, and existing suggestions must stay as they are.

Today unknownOption makes a suggestion only from edit distance. The closest spec is used when the name starts with "--" and the distance is at most two, or when three times the distance does not exceed the length of the option's name. That rule suits typing mistakes, but it works against abbreviations, because each omitted character counts as one edit.

Take "--rec" with a command that takes "--recursive" and "--dry-run". Six characters are missing from "--recursive", and 6 * 3 is 18, which is more than the 11 characters of that name. "--dry-run" is at least four edits away, and its 9 characters allow only three. So near is false, and the text is just "Unbekannte Option: --rec". With the new lines, the same input gives "Unbekannte Option: --rec. Meinten Sie --recursive?".

The second gap is in longFlags. An argument with one dash is read letter by letter, and the first refused letter goes into the message alone. For "-recursive" the letter r is in kShortFlags and passes if the command takes "--recursive", but e is not in the table, so the user reads "Unbekannte Option: -e". For "-mask=*.txt" the text is "Unbekannte Option: -m". Neither message mentions the option the user typed, although the spec list contains it under the same name with one more dash.

I considered accepting unambiguous abbreviations as the option itself, as some parsers do. I decide against it, because a script that relies on "--rec" would break as soon as the command gains a second option beginning the same way. A suggestion carries no such risk: the input still raises UsageError, and only the text becomes more helpful. The same reasoning applies to "-recursive", since a single dash already means a bundle of letters and should keep that one meaning.

Raising the edit distance limit would not be a good substitute either. A limit generous enough for "--rec" would also match unrelated short names, and the suggestion would become noise. A prefix test is a separate and stricter signal, so I put it in its own helper, abbreviatedOptions, and use it only when near is false. Where a suggestion exists today, it therefore stays the same. One consequence is that a very short abbreviation may still lead to a different short option that lies within two edits, and I accept that in order to leave those results alone.

An abbreviation can begin several options, and choosing the first would be arbitrary. With "--recursive" and "--remote" both available, "--re" is seven edits from the first and four from the second. Since 4 * 3 exceeds the 8 characters of "--remote", near is false for it. The new text is "Unbekannte Option: --re. Meinten Sie --recursive oder --remote?". The names appear in spec order, with commas between them when there are more than two and "oder" before the last.

The prefix test needs one guard. The name is cut at the first '=', so "--=x" leaves a bare "--", which is a prefix of every option name written with two dashes. Without the guard, the error would list all the options of the command, which says nothing about what the user meant. I therefore require more than two characters before looking for matches.

For the single dash I want an exact match only. Bundles are short, and many of them lie within two edits of some short option by accident, so applying edit distance to "-rx" would produce misleading guesses. The new refusedLetter takes the part before '=', prepends one dash and looks for a spec with exactly that name. If it finds one, "-recursive" gives "Unbekannte Option: -recursive. Meinten Sie --recursive?", and "-mask=*.txt" gives "Unbekannte Option: -mask. Meinten Sie --mask?". If it finds none, the text names the refused letter just as it does now, so "-rx" still reports "-x".

The check runs only once a letter has been refused, and that order matters. An argument made entirely of accepted letters never reaches refusedLetter, so every valid bundle still expands to its long flags. It also means that options taking a value are covered without special handling, because the lookup considers only the name and ignores takesValue.

All of these messages share the same opening and the same question, so I build them in one place, unknownOptionText. It takes the name as written and a list of suggested names, and an empty list produces the bare message without a question. The exact lookup by name is now needed by refusedLetter as well as by parseArguments, so it becomes findOption, which returns a pointer to the spec or nullptr. In parseArguments the pointer refers into the caller's options, which outlive the call, and known->repeatable reads the same as before.

Some comments need to follow the behaviour. The one above near says that a suggestion is made only within the distance limit, which would no longer be true, so it should speak of the closest option. The description at the top of the file and the comment above longFlags should mention the new cases too. The signature of parseArguments does not change, so the commands that call it need no adjustment. The top-level call, which accepts only "--help" and "--version", benefits directly, since "-version" now leads to "--version".

A test should pin the full texts for "--rec", for an ambiguous "--re", and for "-recursive" and "-mask=*.txt", each still raising UsageError. It should also fix the limits: "--=x" must not list the whole command, "-rx" must still name only "-x", and "--recusive" must still suggest "--recursive" alone. Finally, "-rn" should be checked to expand as usual, so that the better error text cannot affect arguments that are correct.

@@ -4,7 +4,8 @@
  * given, so value returns the last and values returns all, while a flag stores one empty string
  * that has() finds. Short bundles are expanded in place into long flags before being read. An
  * unknown long option is compared with every spec by edit distance so the error can suggest the
- * likely one.
+ * likely one; when none is close, the options it abbreviates are suggested. A refused bundle that
+ * is a long option's name with one dash missing is reported as that option.
  */
 #include "cli/arguments.hpp"
 
@@ -33,6 +34,13 @@
 constexpr std::pair<char, const char*> kShortFlags[] = {
     {'r', "--recursive"}, {'n', "--dry-run"}, {'a', "--all"}, {'h', "--help"}};
 
+// The spec with exactly this name, or nullptr when the command does not take it.
+const OptionSpec* findOption(const std::string& name, const std::vector<OptionSpec>& options) {
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
 // Levenshtein distance with one rolling row: row[j] holds the distance from the first i characters
 // of a to the first j of b, and diagonal keeps the previous row's entry at j-1. "--recusive"
 // against "--recursive" gives 1, one missing r.
@@ -51,8 +59,32 @@
     return row[b.size()];
 }
 
+// The options that begin with name, in the order of the specs: "--rec" gives "--recursive".
+std::vector<std::string> abbreviatedOptions(const std::string& name, const std::vector<OptionSpec>& options) {
+    std::vector<std::string> matches;
+    // A bare "--", as left by "--=x", begins every option and says nothing about the one meant.
+    if (name.size() <= 2) return matches;
+    for (const OptionSpec& option : options) {
+        if (option.name.rfind(name, 0) == 0) matches.push_back(option.name);
+    }
+    return matches;
+}
+
+// The refusal of name, with a question that offers the suggestions, if any:
+// "Meinten Sie --a?", "Meinten Sie --a, --b oder --c?".
+std::string unknownOptionText(const std::string& name, const std::vector<std::string>& suggestions) {
+    std::string text = "Unbekannte Option: " + name;
+    if (suggestions.empty()) return text;
+    text += ". Meinten Sie " + suggestions.front();
+    for (std::size_t i = 1; i < suggestions.size(); ++i) {
+        text += (i + 1 == suggestions.size() ? " oder " : ", ") + suggestions[i];
+    }
+    return text + "?";
+}
+
 // "Unbekannte Option: --recusive. Meinten Sie --recursive?" when one option
-// of the command is near enough to be the one meant.
+// of the command is near enough to be the one meant; otherwise the options
+// that name abbreviates are suggested.
 std::string unknownOption(const std::string& name, const std::vector<OptionSpec>& options) {
     const OptionSpec* closest = nullptr;
     std::size_t best = 0;
@@ -61,16 +93,28 @@
         // On a tie the earlier spec is kept.
         if (closest == nullptr || distance < best) closest = &option, best = distance;
     }
-    // A suggestion is made only for a name written with "--", and only when it lies within two
+    // The closest option is suggested only for a name with "--", and only when it lies within two
     // edits, or within a third of the option's length: a 12-character option still matches at 4
     // edits, since 4*3 <= 12.
     const bool near = closest != nullptr && name.rfind("--", 0) == 0 && (best <= 2 || best * 3 <= closest->name.size());
-    if (!near) return "Unbekannte Option: " + name;
-    return "Unbekannte Option: " + name + ". Meinten Sie " + closest->name + "?";
+    if (near) return unknownOptionText(name, {closest->name});
+    // An abbreviation lacks too many letters to be near, so it is looked up as a prefix.
+    return unknownOptionText(name, abbreviatedOptions(name, options));
+}
+
+// The text for a bundle in which letter is refused. "-recursive" and
+// "-mask=*.txt" are long options with one dash missing, so the whole name is
+// reported; for any other bundle it is the letter alone.
+std::string refusedLetter(const std::string& bundle, char letter, const std::vector<OptionSpec>& options) {
+    const std::string name = bundle.substr(0, bundle.find('='));
+    // Only the exact name counts: a short bundle is near to some option by mere chance.
+    const OptionSpec* meant = findOption("-" + name, options);
+    if (meant == nullptr) return unknownOptionText(std::string("-") + letter, {});
+    return unknownOptionText(name, {meant->name});
 }
 
 // "-rn" as the long flags it stands for; an unknown letter, or one the
-// command does not take, is refused as written.
+// command does not take, is refused with the text of refusedLetter.
 std::vector<std::string> longFlags(const std::string& arg, const std::vector<OptionSpec>& options) {
     std::vector<std::string> names;
     // Each letter after the dash maps to its long flag in turn: "-rn" gives "--recursive",
@@ -83,7 +127,7 @@
                                        [&](const OptionSpec& o) { return o.name == flag->second && !o.takesValue; });
         // A letter is refused when it is unknown, when the command lacks its long option, or when
         // that option takes a value, so a bundled letter never consumes the next argument.
-        if (!taken) throw UsageError("Unbekannte Option: -" + std::string(1, arg[i]));
+        if (!taken) throw UsageError(refusedLetter(arg, arg[i], options));
         names.emplace_back(flag->second);
     }
     return names;
@@ -119,9 +163,8 @@
         const std::string& arg = args[i];
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const auto known =
-            std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
-        if (known == options.end()) throw UsageError(unknownOption(name, options));
+        const OptionSpec* known = findOption(name, options);
+        if (known == nullptr) throw UsageError(unknownOption(name, options));
         // The slot is created before the checks, so has() sees the option even when it is a flag
         // with no value.
         std::vector<std::string>& slot = parsed.values_[name];
